A C4 charge placed by tapping on a block can end up attached to a neighbouring block, just because that neighbour is also within reach of the tap. When the tap lands on a block, the charge should belong to that block, so that it shares the fate of the building part the player chose. Taps that land beside blocks should behave as they do today.

SetTimeBomb collects the colliders of the mount layers within MOUNT_RADIUS of pos and takes as mount the node of the first one that has a BlockBase. The query returns colliders in creation order, so the choice depends on which block was created first and not on where the tap landed. The existing comment even says that the winner need not be the nearest. On a wall of adjoining blocks, a tap near an edge easily reaches two of them. The charge then becomes a child of the wrong block, and probably moves or gets switched off with it.

Take block A, created first and spanning x from 0 to 1, and block B, spanning x from 1 to 2, at the same height. MOUNT_RADIUS is 0.6, so a tap at x = 1.2 inside B hits both. The present loop stops at A. The new search remembers A, finds that B contains the point and returns B. If B instead spans 1.4 to 2.4 and the tap is at x = 1.3, neither block contains the point, and A is chosen both before and after.

I considered picking the nearest block by distance. Collider offers center and bounds for that, but the centre of a long beam can be farther away than that of a small neighbour even when the tap is on the beam, and bounds are loose for rotated shapes. overlapPoint answers the actual question, whether the tap is on this block, and keeping the first block as the fallback leaves taps in gaps unchanged. If several blocks contain the point, the first of them in query order wins. Hits without a BlockBase are still passed over, and with no block among the hits mount stays null.

The tutorial also places charges through SetTimeBomb, so its points follow the same rule. A test should create two adjoining blocks, tap inside the later one within reach of the earlier one, and expect the later one as parent. A second case should tap in a gap between two blocks and expect the earlier one.

@@ -41,6 +41,18 @@
   return n ? n->getComponent<engine::Button>() : nullptr;
 }
 
+// The block a charge at `pos` sticks to: the first hit block that contains the point, else the
+// first hit block in query order, which need not be the nearest. Null without a block.
+Node* FindMountBlock(const std::vector<engine::Collider*>& hits, Vec2 pos) {
+  Node* first = nullptr;
+  for (engine::Collider* c : hits) {
+    if (!c->node()->getComponent<BlockBase>()) continue;
+    if (c->overlapPoint(pos)) return c->node();
+    if (!first) first = c->node();
+  }
+  return first;
+}
+
 }  // namespace
 
 void C4Manager::InitInAwake() { layerCanMountBomb = TagAndLayerHolder::GetC4CanSetLayers(); }
@@ -74,15 +86,10 @@
   if (!world || !PoolManager::instance) return nullptr;
   world->overlapCircleAll(pos, MOUNT_RADIUS, layerCanMountBomb, true, hits_);
   // A hit on the mount layers is enough to place a charge, but only a collider whose own node has
-  // a BlockBase can become its parent. The first such hit in query order wins, which need not be
-  // the nearest. With no block among the hits the charge stays under the pool's holder.
+  // a BlockBase can become its parent. With no block among the hits the charge stays under the
+  // pool's holder.
   if (hits_.empty()) return nullptr;
-  Node* mount = nullptr;
-  for (engine::Collider* c : hits_)
-    if (c->node()->getComponent<BlockBase>()) {
-      mount = c->node();
-      break;
-    }
+  Node* mount = FindMountBlock(hits_, pos);
 
   PoolManager& pools = *PoolManager::instance;
   Node* n = PoolManager::SpawnPool(pools.GetSkillPrefabs(PrefabsSkillName::TimeBomb));
